The touch benchmark only measures a touch that misses every widget. Players mostly tap buttons, and that cost goes unmeasured. Report the cost of a touch that lands on a button too, at the same two menu sizes, so that the two can be compared.

The only touch timed today is widgetAt at {1900, 1070}, a point chosen so that no button can end the search early. That is a useful upper bound, but it says nothing about a touch that a button takes. A change that slows the hit path, for instance the step from the widget that was hit to its Button handler, could go unnoticed because a miss probably never reaches that step. I want a second figure at the same arguments, 10 and 50, so that each hit can be read against the miss for the same menu.

The touch has to land on a button that is topmost at that point. Later siblings are drawn over earlier ones, so I take the last button of the last panel. I could write its pixel position as a constant, as the miss does, but that would tie the benchmark to the canvas scale and the current screen size. probePress already returns the centre of a laid-out button in window pixels, and widgetAt takes window pixels, so I look the button up by path and use that centre. The lookup and the probe run before the timed loop, so they stay out of the figure.

For an argument of 10 the path is /UI/P9/B9, and for 50 it is /UI/P49/B9. At present both arguments are timed only at {1900, 1070}, where no button is hit. With the new benchmark, each argument is also timed at the centre of its own last button, and there widgetAt should return a hit whose handler is set.

The risk is a silent miss: if the scene's names or layout change, the benchmark could go on timing the wrong case under a name that promises a hit. I therefore check once, before timing, that the probe exists and that the touch at its pixels has a handler, and skip with an error otherwise. That check is also what a test should pin down. The comment at the top of the file mentions only the miss, so it has to cover both touches.

@@ -1,5 +1,5 @@
-// What the canvas costs per frame: laying out a large menu, routing a touch through it (a miss walks
-// every widget), and laying out a wrapped paragraph.
+// What the canvas costs per frame: laying out a large menu, routing a touch through it (a miss, which
+// walks every widget, and a hit on a button), and laying out a wrapped paragraph.
 #include "app/StandardServices.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -97,6 +97,21 @@
 }
 BENCHMARK(BM_TouchMissingEveryWidget)->Arg(10)->Arg(50);
 
+void BM_TouchOnButton(benchmark::State& state) {
+    MenuEngine menu(static_cast<int>(state.range(0)));
+    // Later siblings are drawn over earlier ones, so no other button covers the last one of the
+    // last panel.
+    const std::string path = "/UI/P" + std::to_string(state.range(0) - 1) + "/B9";
+    const platform::SceneObject* button = platform::Engine::current().findPath(path);
+    const auto press = button ? platform::ui::probePress(*button) : std::nullopt;
+    if (!press || !platform::ui::widgetAt(press->pixels).handler.get()) {
+        state.SkipWithError("the touch does not land on a button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ui::widgetAt(press->pixels));
+}
+BENCHMARK(BM_TouchOnButton)->Arg(10)->Arg(50);
+
 void BM_LayoutWrappedParagraph(benchmark::State& state) {
     const std::string text = "Destroy the scorpion boss and the drones that guard the harbour before the timer runs "
                              "out, then reach the marked point to free the caged animals waiting there.";
